bench-scan-gaps judges how fast a stop comes back from a single scan stopped at the middle hook call, which says little about the worst case. If that scan makes fewer hook calls than expected, the stop never happens, yet a meaningless time and "NOT marked incomplete" are printed.

Stop scans at points spread over the whole scan, and also where the longest gap began. Print the longest time a stop took, and show after which hook call the longest gap came. A scan that ends before its stop must be reported as not stopped. Longer bench runs are acceptable.

The bench answers two questions: how long the window can go without draining its event queue, and how long a stop takes to come back. The first gets a real maximum, because WholeScan compares every gap between hook calls. The second gets one sample, because main calls StoppedScan once with std::max(1L, gaps.nCalls / 2). A stop requested from a hook takes effect only once the walk looks at it again, so its cost depends on the work that follows that particular call. The middle of a tree is an arbitrary place to measure it.

There is also a plain defect in StoppedScan. The time point stopped is default constructed and is assigned only when the hook counter equals nStopAt. If the scan ends earlier, the printf still subtracts that default value from TClock::now(), and the result is the time since the steady clock's epoch. The same line then says "NOT marked incomplete", which reads like a failure of the table although no stop was ever requested.

That case is realistic. With nJobs above 1 the scan runs afterDir every few milliseconds and does not run afterFile, so the number of calls follows the duration of the scan and not the shape of the tree. The whole scan runs first and probably warms the file system cache for the one after it. The second scan can then be much shorter and finish before half of the first one's calls have come.

Suppose the whole scan makes 40 hook calls and the next scan makes only 12. Today nStopAt is 20, the counter stops at 12, and the line reports a stop at call 20 with a meaningless time. With the new code and a longest gap that follows call 7, the stop points are 5, 7, 10, 15, 20, 25, 30 and 35. If each of those scans would also make 12 calls, the first three are stopped and timed, and the other five each say that the scan ended after 12 hook calls, before the call they waited for.

For the spread I take seven points at eighths of the call count. The fourth one is nCalls * 4 / 8, which in integer arithmetic equals nCalls / 2, so the middle call measured today stays among them and can still be compared with earlier output. I considered choosing the points by elapsed time, which would suit the parallel scan better. But the serial scan benefits from call numbers, since the same call should probably land at the same place in the tree on every run, and one scheme for both job counts keeps the output uniform.

The even spread can still miss the single long stretch that matters most, so I add the point where the longest gap began. WholeScan already detects a new maximum, but std::max discards where it happened. I replace it with a small lambda that compares, stores the gap and records gaps.nCalls at that moment. The hook increments the counter only after the gap is closed, so the recorded number is the last call before the gap. The final stretch between the last hook call and the return of Scan goes through the same lambda, so it can still win and is then recorded with the full call count. On a parallel scan this number marks no fixed place, and a comment should say so.

Small trees need care, because the points fall together or round down to zero. A std::set<long> removes the duplicates and keeps the points in ascending order, and each one is clamped to at least 1, as the present call does. With 3 hook calls and the longest gap before the first of them, the recorded number is 0 and the set becomes 1 and 2, so two scans run instead of eight. With no hook calls at all the set holds only 1, and the result is the "not stopped" line in place of a bogus time.

To tell whether the stop happened, I make stopped a std::optional time point instead of adding a separate flag that could disagree with it. StoppedScan returns the measured duration, or std::nullopt when its call never came, so the summary cannot include an invalid sample. I also read the clock into its own variable straight after Scan returns, so that the measurement does not depend on the order in which the printf arguments are evaluated. The text of the line for a successful stop stays as it is.

The visible cost is run time. The seven spread points add up to roughly three and a half whole scans where there was half of one, plus the scan stopped at the longest gap. For a bench started by hand I find that acceptable, and a constant holds the number of points. The output changes too: the whole-scan line gains the call number after which the longest gap came, there are several stop lines for each job count, and a closing line gives the longest return time with its hook call. That closing line is omitted when no scan was stopped.

The bench has no pass or fail condition on timings, and its exit codes are not affected. What is worth checking by hand is an empty directory, where the points collapse, and a large tree read by several threads just after a cold start, where later scans are likely to end before some of their points. In neither case should a time since the clock's epoch appear, and "NOT marked incomplete" should now appear only for a scan that was really asked to stop.

@@ -8,14 +8,18 @@
 //
 // For each DIR, read by one thread and by the default threads: a whole scan
 // as the window runs it (the serial walk making each directory current), with
-// its time and the longest gap between hook calls, then a scan stopped at its middle
-// hook call with the time from the stop to the scan's return.
+// its time, the longest gap between hook calls and the call that gap follows,
+// then scans stopped at hook calls spread over the whole one and at the call
+// before the longest gap, each with the time from the stop to the scan's
+// return, and last the longest of those times.
 #include "kelvo/core/DirTable.h"
 #include "platform/base/CurrentDir.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,7 @@
 {
     long nCalls = 0;
     TClock::duration longest{};
+    long nBeforeLongest = 0; // hook calls made when the longest gap began
     TClock::duration whole{};
 };
 
@@ -38,26 +43,34 @@
     TGaps gaps;
     const TClock::time_point start = TClock::now();
     TClock::time_point last = start;
+    const auto endGap = [&] {
+        const TClock::time_point now = TClock::now();
+        if (now - last > gaps.longest) {
+            gaps.longest = now - last;
+            gaps.nBeforeLongest = gaps.nCalls;
+        }
+        last = now;
+    };
     const auto hook = [&] {
-        const TClock::time_point now = TClock::now();
-        gaps.longest = std::max(gaps.longest, now - last);
-        last = now;
+        endGap();
         ++gaps.nCalls;
     };
     CDirTable table;
     table.SetScanOptions(options);
     table.Scan({.afterFile = hook, .afterDir = hook});
-    gaps.longest = std::max(gaps.longest, TClock::now() - last);
+    endGap();
     gaps.whole = TClock::now() - start;
     return gaps;
 }
 
-void StoppedScan(const TWalkOptions& options, long nStopAt)
+// The time from the stop to the scan's return; none when the scan ended before
+// hook call nStopAt came.
+std::optional<TClock::duration> StoppedScan(const TWalkOptions& options, long nStopAt)
 {
     CDirTable table;
     table.SetScanOptions(options);
     long nCalls = 0;
-    TClock::time_point stopped;
+    std::optional<TClock::time_point> stopped;
     const auto hook = [&] {
         if (++nCalls != nStopAt)
             return;
@@ -65,9 +78,43 @@
         table.StopScan();
     };
     table.Scan({.afterFile = hook, .afterDir = hook});
+    const TClock::time_point returned = TClock::now();
+    if (!stopped) {
+        std::printf("  not stopped: the scan ended after %ld hook calls, before call %ld\n",
+                    nCalls, nStopAt);
+        return std::nullopt;
+    }
+    const TClock::duration back = returned - *stopped;
     std::printf("  stopped at hook call %ld: back after %.3f ms, %d records, %s\n", nStopAt,
-                Milliseconds(TClock::now() - stopped), table.GetDirCount(),
+                Milliseconds(back), table.GetDirCount(),
                 table.IsIncomplete() ? "marked incomplete" : "NOT marked incomplete");
+    return back;
+}
+
+// Stops spread evenly over the hook calls of a whole scan, the middle one of
+// them at its middle call.
+constexpr long kSpreadStops = 7;
+
+// On several threads the hook calls come by time, so a call's number marks no
+// fixed place in the tree and a faster scan may end before it.
+void StoppedScans(const TWalkOptions& options, const TGaps& gaps)
+{
+    // A set, as the points fall together when there are few calls.
+    std::set<long> points{std::max(1L, gaps.nBeforeLongest)};
+    for (long i = 1; i <= kSpreadStops; ++i)
+        points.insert(std::max(1L, gaps.nCalls * i / (kSpreadStops + 1)));
+    TClock::duration longest{};
+    long nLongestAt = 0; // 0 while no scan was stopped
+    for (const long nStopAt : points) {
+        const std::optional<TClock::duration> back = StoppedScan(options, nStopAt);
+        if (back && *back >= longest) {
+            longest = *back;
+            nLongestAt = nStopAt;
+        }
+    }
+    if (nLongestAt > 0)
+        std::printf("  longest way back from a stop: %.3f ms, at hook call %ld\n",
+                    Milliseconds(longest), nLongestAt);
 }
 
 } // namespace
@@ -86,10 +133,11 @@
         for (const int nJobs : {1, TWalkOptions::DefaultJobs()}) {
             const TWalkOptions options{.nJobs = nJobs};
             const TGaps gaps = WholeScan(options);
-            std::printf("%s, jobs %d: %ld hook calls, longest gap %.3f ms, whole scan %.1f ms\n",
+            std::printf("%s, jobs %d: %ld hook calls, longest gap %.3f ms after call %ld, "
+                        "whole scan %.1f ms\n",
                         argv[i], nJobs, gaps.nCalls, Milliseconds(gaps.longest),
-                        Milliseconds(gaps.whole));
-            StoppedScan(options, std::max(1L, gaps.nCalls / 2));
+                        gaps.nBeforeLongest, Milliseconds(gaps.whole));
+            StoppedScans(options, gaps);
         }
     }
     return 0;
